The MissingAndOddValues test for ClusterColumns spells out nine unlabelled strings per record, most of them the same placeholders each time. To see what a null region or a numeric short name changes, a reader has to count positions. Each expectation should state by column name just what differs from an empty record's row, while still checking all nine columns of every record.

The table in MissingAndOddValues holds five records, each with a full list of nine expected strings, so 45 literals in all. The first record is json::object(), and its list is the row of placeholders shown when no key is present. The other four lists mostly repeat that row: of their 36 strings, only ten differ from it. Nothing in a list says which column a string belongs to, so "<nil>" in the eighth position means something only after counting. A string in the wrong position is also easy to miss when reading.

I give the expected row a small struct, ShownRow, with one named member per column. Its default values are the row of the empty record. A case then uses designated initializers to name only the columns in which it differs, and Columns() turns the struct back into the nine strings in listing order. The program already relies on std::expected, so the language version has designated initializers. A shared vector that each case copies and patches by index would remove the repetition too, but it would keep the bare positions, which are the harder part to read. A map from column names to texts would need a lookup, and a mistyped name would surface only at run time, whereas a wrong member name does not compile.

Take the record whose short_name, num_nodes and region are all null. Today its expectation is "<nil>", "<nil>", "None", "<nil>", "<nil>", "<nil>", "<nil>", "<nil>", "N/A". With the struct it is ShownRow{.numNodes = "<nil>", .region = "<nil>"}, which expands to the same nine strings. It now shows directly that a null node count or region prints "<nil>" where a missing one prints "N/A", and that a null short name still prints "None". The record with only created_at and deleted_at becomes ShownRow{.uptime = "2d 2h 30m"}, so the one column it is about is the one column it mentions.

The defaults now carry part of every expectation, so they need a check of their own. The first case provides it: json::object() is compared with ShownRow{}, which pins all nine placeholders. The comparison must remain on the whole vector rather than on the named members alone. Otherwise an odd value in one key could disturb another column, or the number of columns could change, without the test failing. Designators have to follow declaration order, so I declare the members in the order of the listing, and that same order serves Columns().

The records themselves stay as they are, and so does the c.record.dump() message that identifies the failing case. Because EXPECT_EQ still compares two string vectors, a failure still prints both complete rows. Only the test's way of stating its expectations changes, so ClusterColumns needs no change. I write ShownRow out in each case instead of using nested bare braces, which makes it plain where the record ends and the expected row begins.

@@ -18,23 +18,41 @@
 using ::testing::ElementsAre;
 using json = nlohmann::json;
 
+// The nine columns in the order of the listing. The defaults are the row of a record without any
+// keys, so a case names only the columns in which it differs from that row.
+struct ShownRow {
+  std::string id = "<nil>";
+  std::string name = "<nil>";
+  std::string shortName = "None";
+  std::string status = "<nil>";
+  std::string cloud = "<nil>";
+  std::string instanceType = "<nil>";
+  std::string numNodes = "N/A";
+  std::string region = "N/A";
+  std::string uptime = "N/A";
+
+  std::vector<std::string> Columns() const {
+    return {id, name, shortName, status, cloud, instanceType, numNodes, region, uptime};
+  }
+};
+
 TEST(ClusterColumns, MissingAndOddValues) {
   struct Case {
     json record;
-    std::vector<std::string> want;
+    ShownRow want;
   };
   for (const Case& c : std::vector<Case>{
-           {json::object(), {"<nil>", "<nil>", "None", "<nil>", "<nil>", "<nil>", "N/A", "N/A", "N/A"}},
+           {json::object(), ShownRow{}},
            {{{"short_name", nullptr}, {"num_nodes", nullptr}, {"region", nullptr}},
-            {"<nil>", "<nil>", "None", "<nil>", "<nil>", "<nil>", "<nil>", "<nil>", "N/A"}},
+            ShownRow{.numNodes = "<nil>", .region = "<nil>"}},
            {{{"id", 1234567.0}, {"short_name", ""}, {"num_nodes", 2.0}, {"status", true}},
-            {"1234567", "<nil>", "None", "true", "<nil>", "<nil>", "2", "N/A", "N/A"}},
+            ShownRow{.id = "1234567", .status = "true", .numNodes = "2"}},
            {{{"id", 1.5}, {"short_name", 7}, {"num_nodes", "3 nodes"}, {"cloud", json::array({"a", 1})}},
-            {"1.5", "<nil>", "7", "<nil>", "[a 1]", "<nil>", "3 nodes", "N/A", "N/A"}},
+            ShownRow{.id = "1.5", .shortName = "7", .cloud = "[a 1]", .numNodes = "3 nodes"}},
            {{{"created_at", "2024-01-01T10:00:00Z"}, {"deleted_at", "2024-01-03T12:30:00Z"}},
-            {"<nil>", "<nil>", "None", "<nil>", "<nil>", "<nil>", "N/A", "N/A", "2d 2h 30m"}},
+            ShownRow{.uptime = "2d 2h 30m"}},
        }) {
-    EXPECT_EQ(ClusterColumns(c.record), c.want) << c.record.dump();
+    EXPECT_EQ(ClusterColumns(c.record), c.want.Columns()) << c.record.dump();
   }
 }
 
